The discovery tests check a listed main PC field by field, in different ways and to different depths. The two-store test reads the full entry for store-a but only the address for store-b, and the two-interface test never looks at the names or version. Checking a listed main PC should be written once and cover its store name, main name, version and address in both tests.

The two-store test copies the listing into `by_store`, a map keyed by store id, asserts that both keys are present, and then reads entries back with `operator[]`. The `count` assertions are needed because `operator[]` would otherwise insert an empty `FoundMainPc` for a missing store. After that setup, store-a gets four field checks and store-b gets one, its address. The two-interface test writes its own shorter variant with `found->front()`, covering only the address and the store id. These are all the same question: is this store listed, and with the right values?

I put that question into one fixture helper, `expect_listed`, which takes the listing, the store id, and the store name and address expected for it. It finds the entry with `std::find_if`, so the map and its `count` guards are no longer needed, and `<algorithm>` replaces `<map>` among the includes. Sorting the vector and indexing it would also remove the map, but the field checks would still be repeated for each store. Comparing whole `FoundMainPc` values would be shorter still, but that struct is plain data with no `operator==`, and a test is no reason to give it one. The main name and version stay fixed inside the helper as "Front desk" and "0.2.4". They should hold for every entry made through the fixture's `advertise`, which takes neither as a parameter.

Suppose store-b is listed at "127.0.0.1:41002" with an empty `store_name`. A TXT value the service did not carry arrives as empty text, so this is how a lost store name would look. The present two-store test passes, because it compares only the address of store-b. With the helper, "Noor Medical" is compared with the empty text and the test fails. If the listing instead holds store-a and some store-c, the present test stops at the `count` assertion for store-b, before any field of store-a is compared. With the helper, store-a is checked in full first, and the failure for store-b follows.

The size assertions have to stay in the tests. The helper takes the first entry with a matching store id, so it cannot notice a duplicate by itself. In the two-store test, a size of 2 together with one match for each of two different ids still means exactly one entry per store. In the two-interface test, the size of 1 is what proves that a service resolved twice is listed once. The order of the listing is the order of discovery, so a lookup by id remains right where a fixed index would not be.

A shared helper has one drawback: a failed comparison is reported at a line inside the helper, which does not tell the two calls apart. `SCOPED_TRACE(store_id)` adds the store to each failure message. The missing-entry check is an `ASSERT_TRUE`, which returns from the helper before the end iterator can be dereferenced. It does not end the calling test, and that is harmless because nothing after the calls depends on the entry.

@@ -1,8 +1,8 @@
 // Advertising and finding main PCs through a real mDNS responder, the private one of
 // libs/lan/testing (loopback only, in a namespace of its own). Each test is a process of its
 // own with a responder of its own.
+#include <algorithm>
 #include <chrono>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +40,20 @@
     return ad.ok() ? std::move(ad).value() : nullptr;
   }
 
+  // Checks that `found` lists the store's main PC at `address`, with the texts advertise() gave
+  // it. How many are listed is for the test to check.
+  static void expect_listed(const std::vector<FoundMainPc>& found, const std::string& store_id,
+                            const std::string& store_name, const std::string& address) {
+    SCOPED_TRACE(store_id);
+    auto entry = std::find_if(found.begin(), found.end(),
+                              [&](const FoundMainPc& f) { return f.store_id == store_id; });
+    ASSERT_TRUE(entry != found.end());
+    EXPECT_EQ(entry->store_name, store_name);
+    EXPECT_EQ(entry->main_name, "Front desk");
+    EXPECT_EQ(entry->version, "0.2.4");
+    EXPECT_EQ(entry->address, address);
+  }
+
   std::optional<MdnsFixture> fixture_;
 };
 
@@ -52,16 +66,8 @@
   auto found = discover_main_pcs(kBrowse);
   ASSERT_TRUE(found.ok()) << found.error().message;
   ASSERT_EQ(found->size(), 2u);
-  std::map<std::string, FoundMainPc> by_store;
-  for (const FoundMainPc& f : *found) by_store[f.store_id] = f;
-  ASSERT_EQ(by_store.count("store-a"), 1u);
-  ASSERT_EQ(by_store.count("store-b"), 1u);
-  const FoundMainPc& first = by_store["store-a"];
-  EXPECT_EQ(first.store_name, "Shifa Pharmacy");
-  EXPECT_EQ(first.main_name, "Front desk");
-  EXPECT_EQ(first.version, "0.2.4");
-  EXPECT_EQ(first.address, "127.0.0.1:41001");
-  EXPECT_EQ(by_store["store-b"].address, "127.0.0.1:41002");
+  expect_listed(*found, "store-a", "Shifa Pharmacy", "127.0.0.1:41001");
+  expect_listed(*found, "store-b", "Noor Medical", "127.0.0.1:41002");
 }
 
 // The responder refuses a second service of the same name: the registration fails as a whole.
@@ -127,8 +133,7 @@
   auto found = discover_main_pcs(kBrowse);
   ASSERT_TRUE(found.ok()) << found.error().message;
   ASSERT_EQ(found->size(), 1u);
-  EXPECT_EQ(found->front().address, "10.77.0.1:41001");
-  EXPECT_EQ(found->front().store_id, "store-a");
+  expect_listed(*found, "store-a", "Shifa Pharmacy", "10.77.0.1:41001");
 }
 
 }  // namespace
